When someone expands into an empty folder that is already there, the finished result takes that folder's place, and the extended attributes the user had set on it are lost. File managers keep tags, ratings and comments in such attributes, so a folder tagged before the expansion comes out untagged, with no message. The user attributes of an empty destination folder should still be on it after a successful expansion. Where the expansion has itself set an attribute of the same name, that one should stay. An attribute that cannot be carried over must not make the expansion fail.

The loss follows from how a staged expansion ends. For an empty destination folder, everything is written into a hidden sibling, and commit then calls rename from that sibling onto the destination. The rename replaces the folder itself, not just its contents. What the user sees afterwards under the old name is the sibling, with whatever attributes the sibling has. At present commit does only one thing with attributes, which is to remove kMarker from the sibling. Nothing reads the attributes of the folder that is about to disappear.

Take a destination /data/out that is empty and carries user.xdg.tags with the value "work". The sibling might be .out.expanding-4242-aB3xYz. Under the present lines commit removes user.vadok.expanding from it and renames it, and /data/out then has no user.xdg.tags. Under the new lines llistxattr on /data/out gives the 14 bytes of "user.xdg.tags" and its terminating NUL. The 4-byte value "work" is read and set on the sibling, and the rename then brings it to /data/out.

One alternative is to write into the empty folder in place, since a folder written in place stays the same folder. That gives up the single-step rename, which is the reason for having a staging folder at all. Another is to move the sibling's entries one by one into the old folder, which has the same drawback: a crash halfway leaves a partly filled destination. Copying the attributes onto the sibling before the rename keeps the switch atomic, and the folder already has its attributes when it appears under its final name.

The copy could also happen when the destination is first examined. I prefer commit, because an expansion can take a while and the user may change a tag in the meantime. Reading just before the rename picks up that change. It also needs no new state in the class: m_parent and m_name already give the destination's path, and I only need to keep that path in a local, because both the copy and the rename use it.

The order relative to kMarker matters. The comment on kMarker says that a staging folder without it is never swept, so a process that dies after removexattr and before rename leaves a folder that no later expansion cleans up. I therefore copy the attributes first and remove the marker last, so the added system calls do not widen that window. This order also covers a destination that happens to carry kMarker itself. Either the sibling already has it and the copy of that name is refused, or it is copied and then removed straight away. No special case is needed in the loop.

Only names that begin with "user." are copied. The other namespaces hold things such as security labels and access control lists, which the kernel or the administrator manages, and setting them often needs privileges. They are not what a file manager writes as a tag or a comment. For a list that holds security.selinux and user.xdg.tags, the loop skips the first name and copies the second.

If the sibling already has an attribute of the same name, the expansion put it there, and it should win, just as it would if the files were written over an existing folder. XATTR_CREATE expresses this directly, because lsetxattr then fails with EEXIST and leaves the sibling's value alone. commit is called both by the expansion job and by the folder copy. Whether the folder copy sets attributes on the top folder still has to be checked, but with this flag the result is sensible either way.

A missing destination takes the same path through commit. llistxattr then returns -1 with ENOENT, the copy stops there, and the rename proceeds as it does today. A file system without extended attributes behaves alike with ENOTSUP. I ignore failures of lsetxattr too, because throwing away a complete expansion over one tag would be a worse result for the user. The l variants are used so that a link which appears at the destination in the meantime is not followed.

Both llistxattr and lgetxattr must be asked for the size first and then called again with a buffer, and the data can grow between the two calls, which gives ERANGE. I put that into one small template, readSized, which takes the call as a lambda and tries up to five times. An attribute with an empty value is valid: the size query returns 0, readSized succeeds with an empty string, and the attribute is set with length 0.

A test should set a user attribute on an empty folder, expand into it, and check both the files and the attribute's value afterwards. A second case should set the same name with another value on writeRoot() before commit and expect that value to stay. It is also worth checking that the committed folder does not carry user.vadok.expanding, and that a missing destination still commits. The attribute cases probably have to be skipped where the test's temporary folder lies on a file system that refuses user attributes.

@@ -6,6 +6,8 @@
  * noteNewPaths records what the expansion adds. Failing both, the destination itself is made.
  * Before a staging folder is made, those left by processes that are gone are removed, and the
  * destructor rolls back when commit never succeeded.
+ * The rename replaces an empty destination folder with the staging folder, so commit first copies
+ * the user's extended attributes (tags, ratings, comments) from the one to the other.
  */
 #include "expandtarget.h"
 
@@ -32,6 +34,8 @@
 // Marks a staging folder as made by an expansion: a folder of the same shape that lacks it
 // may be the user's, and is never swept.
 constexpr const char* kMarker = "user.vadok.expanding";
+// The attributes a user or a file manager sets; those outside it are the system's.
+constexpr std::string_view kUserAttributes = "user.";
 // Long names are cut in the staging name, which must stay within the file system's limit.
 constexpr std::size_t kNameInStaging = 100;
 
@@ -39,6 +43,29 @@
 std::string resolved(const std::string& path) {
     char buffer[PATH_MAX];
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// Fills out from call(buffer, size), which answers with the size needed when size is 0, as
+// llistxattr and lgetxattr do. What is read may grow between the two calls (ERANGE), so it is
+// tried a few times.
+template <typename Call>
+bool readSized(const Call& call, std::string& out) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 std::string withSlash(std::string path) {
@@ -71,6 +98,29 @@
     for (char& c : s)
         c = letters[device() % (sizeof letters - 1)];
     return s;
+}
+
+// Copies the user attributes of the folder from to the folder to, which keeps its own value where
+// it has one of the same name. Nothing is copied when from is missing or the file system holds no
+// attributes, and one that cannot be set is left out: neither is worth failing an expansion for.
+void copyUserAttributes(const std::string& from, const std::string& to) {
+    std::string names;
+    if (!readSized([&](char* buffer, std::size_t size) {
+            return ::llistxattr(from.c_str(), buffer, size);
+        }, names))
+        return;
+    // The names stand one after another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        std::string value;
+        if (readSized([&](char* buffer, std::size_t size) {
+                return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+            }, value))
+            ::lsetxattr(to.c_str(), name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
 }
 
 struct Fd {
@@ -265,14 +315,18 @@
     }
 }
 
-// The marker is taken off first so the finished destination does not carry it. A failed rename
-// rolls the staging folder back and leaves the destination as it was.
+// The marker is taken off before the rename so the finished destination does not carry it, but
+// after the attributes are copied: until then a staging folder left by a crash can still be swept,
+// and a marker copied from the destination goes too. A failed rename rolls the staging folder back
+// and leaves the destination as it was.
 bool ExpandTarget::commit(std::string& error) {
     if (staged()) {
         const std::string from = m_parent + "/" + m_staging;
+        const std::string onto = m_parent + "/" + m_name;
+        copyUserAttributes(onto, from);
         ::removexattr(from.c_str(), kMarker);
         // Onto a missing destination or its empty folder, in one step.
-        if (::rename(from.c_str(), (m_parent + "/" + m_name).c_str()) != 0) {
+        if (::rename(from.c_str(), onto.c_str()) != 0) {
             error = "cannot move the expanded folder to " + m_finalRoot + ": " + std::strerror(errno);
             rollback();
             return false;
